The held-share tests can only make the share go silent altogether: the relay either forwards everything or nothing in either direction. A real share can also stall after it has begun to answer, which leaves the engine with the first bytes of a reply and no end to it. Please cover that situation for the take-over of an engine still loading its element, for a take-over that is given up, and for a seek back into media the engine has left. Each test should know that the stall has really set in before it checks that nothing has arrived.

The relay has one switch. `hold(bool held)` stores its argument in `held_`, and `pump` looks at `held_` at the top of its loop: when it is set, the thread sleeps 5 milliseconds and tries again, so nothing moves in either direction. When it is clear, `pump` reads whatever one end has to offer, up to the 65536 bytes of `buffer`, and writes all of it to the other end. The class comment says the same: while held, every request to the share waits.

That models a share that has gone completely silent. It does not model a share that goes silent in the middle of an answer. The two cases differ for the client: in the first it has sent a request and received nothing, in the second it has received the start of a message and waits for the rest. The code that waits for the remainder of a message is probably not the code that waits for its beginning, so passing one case says little about the other.

A test cannot produce the second case with the present switch, because it has no control over when `held_` is seen relative to the traffic. Calling `hold(true)` a few milliseconds into a load would sometimes catch a reply on its way and sometimes not, and since `pump` forwards everything one `read` returns, the hold would usually fall between messages anyway. A sleep in the test would therefore give a different test on each run. The limit has to be counted in bytes, inside the relay.

So I replace the flag with a count of reply bytes that may still pass, `replyBytesLeft_`. The share is held when that count is zero or less. `hold(true)` sets it to 0 and `hold(false)` sets it to `kNoLimit`, which keeps the meaning of both existing calls. The new `holdMidReply()` sets it to `kPartOfAReply`, and the hold then sets in by itself once those bytes have gone through. One atomic carries the whole state, so a flag and a counter can never disagree.

I choose 64 bytes for `kPartOfAReply`. An SMB2 message over TCP starts with a 4-byte length, and its header alone takes another 64 bytes, so 64 bytes never amount to a complete reply. This matters for reliability: whatever the engine asks first, whether on a new connection or on one that is still open, it cannot get one full answer, and so the load cannot finish before the release. A larger figure would reach further into the load, but whether it stalls the load at all would then depend on the size of the clip and on how the client divides its reads.

Take a reply of 200 bytes that is ready at the server end. Under the present lines with `held_` false, `read` returns 200 and all 200 are written to the client; with `held_` true, none are. After `holdMidReply()`, `left` is 64, so `read` is asked for at most 64 bytes, 64 are written, and `replyBytesLeft_` drops to 0. The next pass of the loop finds `holding()` true and sleeps. The other 136 bytes stay in the server socket until `hold(false)`, and then they follow in order, so the client ends up with an intact message.

Requests are not counted. In `pump`, `from == 0` is the client and `from == 1` is the server, and only the server side consults the count. A request of 120 bytes passes whole while the limit is not yet spent, which is necessary, because the share has to receive a question before it can begin to answer. Once the count is spent, requests wait as well, since the check at the top of the loop applies to both directions.

Several connections can be open at once, each with its own `pump` thread, and they share the count. Another thread may spend it between the check at the top of the loop and the `read`. Without care that would lead to a `read` of size 0, which returns 0, and the relay would take that for the end of the connection and close it. I therefore skip that end when `left` is not positive. Two threads may also both see 64 and both forward 64 bytes; the count then becomes negative, which still means held, and neither client has a complete reply.

The other race is a change of mode while a thread is forwarding. If a thread loaded `kNoLimit` just before `hold(true)`, it forwards that one buffer and subtracts its size from 0, and the result is negative, so the relay is held. The present code has a similar slip, because `held_` is tested once before the data are read. After `hold(false)` a late subtraction takes a few bytes from `kNoLimit`, which changes nothing that matters.

The tests also need to know when the stall has happened. A check that no answer has come is worth less if the engine may not have talked to the share yet. `holding()` answers that: after `holdMidReply()` it is false until the allowed bytes have gone through, so each new test runs the event loop until it turns true and only then looks for what must not have arrived. I prefer this to a fixed delay, which would be either too short on a slow machine or wasted time on a fast one.

An alternative is for the relay to close the connections part-way. That would test something else, namely a failed load, and the error a caller then gets depends on how the engine and the SMB client retry. A stall followed by a release has a defined outcome: according to the interface, an engine that is still loading the element is taken over from the event loop once it has loaded it.

For the take-over I pin down that the open returns a ticket, that no answer arrives for 300 milliseconds after the stall, and that the release brings error 0 and a device already playing an element of about 500 milliseconds. For the given-up take-over I cancel only after the stall has set in, then release the share and check that the answer never comes and that no device is left open. The interface promises exactly that for `mciCancelOpen`.

For the seek back I expect the seek to 500 to return 0 and the position to read 500 at once. A play with `MCI_NOTIFY` is accepted and the mode is `MCI_MODE_PLAY`, yet the position stays at 500 and no notification arrives while the reply is incomplete. After the release the position has to pass 600, and the play has to end with `MCI_NOTIFY_SUCCESSFUL`. Together these show that the late bytes are used and that the load does not start from a damaged message.

What remains is small. The class comment has to mention the second way of holding, and `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The existing calls of `hold` keep their signature and their effect, so the tests that use them should need no change. The new tests depend on the private smbd and the loopback address just as the fixture does, so they are skipped wherever the fixture skips.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,9 @@
 namespace {
 
 // Relays connections to the private smbd (127.0.0.1:445) from another loopback address; while
-// held, it forwards nothing either way, so every request to the share waits.
+// held, it forwards nothing either way, so every request to the share waits. The hold can also
+// set in by itself part-way through a reply, which leaves the client with the beginning of an
+// answer until the release.
 class HoldingRelay {
   public:
     static constexpr const char* kAddress = "127.0.0.21";
@@ -40,7 +44,11 @@
         close(listener_);
     }
     bool listening() const { return listening_; }
-    void hold(bool held) { held_ = held; }
+    void hold(bool held) { replyBytesLeft_ = held ? 0 : kNoLimit; }
+    // Lets the share begin its next reply, then holds.
+    void holdMidReply() { replyBytesLeft_ = kPartOfAReply; }
+    // Whether nothing passes now; after holdMidReply(), once the beginning of a reply has passed.
+    bool holding() const { return replyBytesLeft_ <= 0; }
 
   private:
     static sockaddr_in address(const char* host) {
@@ -71,7 +79,7 @@
     void pump(int client, int server) {
         char buffer[65536];
         for (bool open = true; open && !stop_;) {
-            if (held_) {
+            if (holding()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
@@ -79,8 +87,13 @@
             if (poll(ends, 2, 20) <= 0) continue;
             for (int from = 0; from < 2 && open; ++from) {
                 if (!(ends[from].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t got = read(ends[from].fd, buffer, sizeof buffer);
+                // Only replies, which come from the server's end, count towards the hold.
+                const long left = from == 1 ? replyBytesLeft_.load() : kNoLimit;
+                if (left <= 0) continue;  // another connection has used them up meanwhile
+                const ssize_t got =
+                    read(ends[from].fd, buffer, std::min<long>(sizeof buffer, left));
                 open = got > 0 && write(ends[1 - from].fd, buffer, got) == got;
+                if (open && from == 1) replyBytesLeft_ -= got;
             }
         }
         close(client);
@@ -89,7 +102,10 @@
 
     int listener_ = -1;
     bool listening_ = false;
-    std::atomic<bool> held_{false};
+    static constexpr long kNoLimit = std::numeric_limits<long>::max();
+    // Less than any whole reply: an SMB2 header alone takes 64 bytes, after a 4-byte length.
+    static constexpr long kPartOfAReply = 64;
+    std::atomic<long> replyBytesLeft_{kNoLimit};  // held once none are left
     std::atomic<bool> stop_{false};
     std::thread acceptor_;
     std::vector<std::thread> pumps_;  // one per connection, added by the acceptor
@@ -207,5 +223,59 @@
     EXPECT_TRUE(mciCueTaken(id));  // and played on again at the end
 }
 
+TEST_F(HeldShare, AnOpenTakesOverAnEngineWhoseShareStalledMidReply) {
+    const std::string cue = held("sub dir\\Short 05.MP3");
+    relay_.holdMidReply();
+    Answer answer;
+    const DWORD ticket = takeOverHeldCue(cue, answer);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(ticket, 0u);
+    ASSERT_TRUE(runUntil([&] { return relay_.holding(); }, 5000ms));
+    runFor(300ms);
+    EXPECT_FALSE(answer.came);  // the engine has the beginning of a reply only
+
+    relay_.hold(false);
+    ASSERT_TRUE(runUntil([&] { return answer.came; }, 5000ms));
+    ASSERT_EQ(answer.error, 0u);
+    EXPECT_EQ(status(answer.device, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_NEAR(static_cast<double>(status(answer.device, MCI_STATUS_LENGTH)), 500.0, 60.0);
+}
+
+TEST_F(HeldShare, ATakeOverGivenUpMidReplyNeverAnswers) {
+    const std::string cue = held("sub dir\\Short 05.MP3");
+    relay_.holdMidReply();
+    Answer answer;
+    const DWORD ticket = takeOverHeldCue(cue, answer);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(ticket, 0u);
+    ASSERT_TRUE(runUntil([&] { return relay_.holding(); }, 5000ms));
+    mciCancelOpen(ticket);
+    relay_.hold(false);  // the rest of the reply still arrives, for nobody
+    runFor(500ms);
+    EXPECT_FALSE(answer.came);
+    EXPECT_TRUE(mci::openDevices().empty());
+}
+
+TEST_F(HeldShare, ASeekBackStalledMidReplyPlaysFromThereOnceLoaded) {
+    MCIDEVICEID id = 0;
+    ASSERT_NO_FATAL_FAILURE(playOnInto(held("tone2s.mp3"), media("short05.mp3"), id));
+
+    relay_.holdMidReply();
+    ASSERT_EQ(seek(id, 500), 0u);
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION), 500u);
+    RecordingTarget target;
+    ASSERT_EQ(play(id, MCI_NOTIFY, target.callback()), 0u);
+    ASSERT_TRUE(runUntil([&] { return relay_.holding(); }, 5000ms));
+    runFor(300ms);
+    EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION), 500u);
+    EXPECT_TRUE(target.received.empty());
+
+    relay_.hold(false);
+    ASSERT_TRUE(runUntil([&] { return status(id, MCI_STATUS_POSITION) > 600; }, 5000ms));
+    ASSERT_TRUE(target.waitForCount(1, 5000ms));
+    EXPECT_EQ(target.received[0], (Notification{MCI_NOTIFY_SUCCESSFUL, id}));
+}
+
 }  // namespace
 }  // namespace mcitest
